When the identity page finds no stored name or company, its boxes start empty and the user has to type both, although Windows usually already knows the name and organisation it is registered to. Please offer those as the starting text when the page stores in the registry or stores nothing. Text that is already stored or held from an earlier visit must win. A value the user left empty last time must stay empty, and obvious placeholder registrations must not be offered. When the support library's hooks do the storage, they alone keep deciding what is shown.

The gap is in Load. Without hooks it returns at once if key_ is empty. Otherwise it reads "Name" and "Company" from the package's key, and a value that cannot be read leaves the buffer as it was. On a first installation neither value exists yet, so name_ and company_ stay empty and Enter puts empty text into both boxes. The user then types what Windows probably already holds.

Windows keeps the registered user and organisation below HKEY_LOCAL_MACHINE, in the values RegisteredOwner and RegisteredOrganization. The NT family has them under Software\Microsoft\Windows NT\CurrentVersion and the 9x family under Software\Microsoft\Windows\CurrentVersion. The platform layer knows both families, so I look in the NT key first and then in the other one. Trying both in a fixed order is simpler than asking which family is running, and a missing key only means that the read finds nothing.

The read goes through the same ReadString call that Load already uses, with platform::kIdentityBufferSize as the limit. ReadString only returns a string that is present, not empty and within that size including its terminating zero. A suggestion therefore has at most 255 characters, which is also what kMaxIdentityLength allows in Proceed. A longer registration is simply not offered, which I prefer to showing a name that is cut off.

Some registrations are worse than an empty box. Windows installations that nobody personalised can carry texts such as "Windows User", "user name" or "org name". If the page offered those, a user clicking through would store them as an identity. I compare the text in upper case through AnsiUpperCase, which the file already includes, and skip these three. Blanks at both ends are removed first, so a registration made only of blanks also counts as none.

The order of precedence matters most. A readable stored value comes first and is taken exactly as it is today. Next comes whatever the buffer already holds, because the buffers outlast a visit and may carry a value from earlier in the session. Only when the buffer is still empty does the registration fill it. A user who has stored a name under the package's key therefore sees that name and not the machine's registered owner.

The subtle case is a value that was left empty on purpose. Proceed writes each value asked for, even if its text is empty, so a user who clears the company box and goes on leaves an empty "Company" behind. ReadString treats an empty value like a missing one, so a fallback that relied on ReadString alone would bring the organisation back at the next installation. I therefore ask ReadValue whether the value exists at all, and if it does, there is no suggestion. This second query only happens after ReadString has returned nothing.

The same check covers a stored value that exists but cannot be used, for example one that is too long. The buffer stays as it was, just as now, and the registration does not take its place. That is the cautious choice, because the key does hold something for this value and the page should not present an unrelated text as if it had been stored.

I leave the hooks alone. A support library that implements LoadIdentity receives the current buffer and may overwrite it, so an empty result can be its deliberate answer. The page has no equivalent of ReadValue to tell "nothing stored" from "stored as empty" there. Filling the box afterwards would override the library, and filling it beforehand would change what the hook receives. The early return after LoadIdentity therefore stays, with a comment that gives the reason.

With neither storage bit set, key_ is empty and Load used to have nothing to do. The suggestion helps there just as much, since the page is still shown and the user still has to fill it in. So the early return on an empty key_ goes, and the lambda checks key_ before it touches the package's key. The limit of this mode is that it has nowhere to remember that a box was cleared. If the page were entered again after such a Proceed, the suggestion would reappear, which seems acceptable when nothing is kept at all.

I considered writing the suggestion straight into the edit boxes in Enter instead of into the buffers. That would leave NameBuffer and CompanyBuffer disagreeing with what the page shows. Load already writes only to the buffers, and Enter copies them into the boxes afterwards, so placing the fallback in Load keeps that flow. From then on a suggestion is ordinary text: the user can change it or clear it, and Proceed takes what is left. Back still stores nothing.

Take a package whose key is HKEY_CURRENT_USER\Software\Abc and holds no values, on a machine with RegisteredOwner "Reception Desk" and RegisteredOrganization "Org Name" under the NT key. Under the present lines both ReadString calls return nothing, name_ and company_ stay "", and both boxes are empty. Under the new lines name_ becomes "Reception Desk". For the company, the NT key yields a placeholder, the other key is tried, and if it has nothing either the result is "", so that box stays empty.

Now suppose the same key holds "Name" as "Front Office" and "Company" as an empty string, while RegisteredOrganization is "Example Office". Today the boxes show "Front Office" and nothing. With the change they show exactly the same. The name is read and the lambda returns at once, and for the company ReadValue finds the empty value, so "Example Office" is never looked up. A plain "use the registration if the buffer is empty" would get this second case wrong.

Several comments have to follow. The one above OpenStorage says that nothing is loaded when neither bit is set, which is no longer true. The file's opening comment should mention where a suggestion comes from. Proceed should say why an empty text is written as well, because Load now depends on that and someone could otherwise skip empty values as a harmless saving. The header's description of the buffers, what was loaded or typed last, still fits.

Tests should pin down the order of precedence for both values: stored text wins over the registration, an existing empty value suppresses it, and a missing value lets it through. They should also cover the 9x key when the NT key has nothing, a placeholder in mixed case, a registration of blanks, a flag that does not ask for the company, and hooks that leave a buffer empty. One point still has to be checked on a real 64-bit system: a 32-bit setup probably sees the redirected copy of the NT key, whose registration may differ from the native one.

@@ -3,7 +3,8 @@
  * hooks or a registry key. Enter opens the storage before anything is shown; Load and Proceed rely
  * on that check and on the key_ it sets. Proceed stores the values and starts the run, while Back
  * stores nothing. The buffers outlast a visit, so earlier values can reappear when the storage has
- * none.
+ * none. Where there is no earlier value either, the name and company that Windows is registered to
+ * are suggested, except with hooks: there the support library alone decides what is shown.
  */
 #include "wizard/IdentityPage.h"
 
@@ -15,6 +16,49 @@
 
 // One less than the size given to ReadString, which leaves room for a terminating zero.
 constexpr std::size_t kMaxIdentityLength = platform::kIdentityBufferSize - 1;
+
+// Where Windows keeps the name and company it is registered to, below HKEY_LOCAL_MACHINE: the
+// first key on the NT family, the second on the 9x family.
+constexpr const char* kRegistrationKeys[] = {
+    "Software\\Microsoft\\Windows NT\\CurrentVersion",
+    "Software\\Microsoft\\Windows\\CurrentVersion",
+};
+
+// Registrations that name nobody, in upper case for the comparison. They stand where Windows was
+// set up without asking, and would be stored as an identity if the user just went on.
+constexpr const char* kPlaceholders[] = {
+    "WINDOWS USER",
+    "USER NAME",
+    "ORG NAME",
+};
+
+bool IsPlaceholder(const std::string& text) {
+    const std::string upper = AnsiUpperCase(text);
+    for (const char* placeholder : kPlaceholders) {
+        if (upper == placeholder) return true;
+    }
+    return false;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The registration value ("RegisteredOwner" or "RegisteredOrganization") from the first key that
+// has a usable one; empty when none has. A text too long for the identity buffers is not used.
+std::string WindowsRegistration(platform::Registry& reg, const char* value) {
+    for (const char* key : kRegistrationKeys) {
+        const auto text = reg.ReadString(platform::RegRoot::LocalMachine, key, value,
+                                         platform::kIdentityBufferSize);
+        if (!text) continue;
+        const std::string trimmed = WithoutOuterBlanks(*text);
+        if (!trimmed.empty() && !IsPlaceholder(trimmed)) return trimmed;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
 }
 
 // Hooks take precedence when both storage bits are set. With neither bit the result is true and
-// key_ stays empty, so the page is shown but nothing is loaded or saved.
+// key_ stays empty, so the page is shown with the buffers' text or the Windows registration, and
+// nothing is saved.
 bool IdentityPage::OpenStorage() {
     std::uint8_t flags = context_.State.IdentityFlags;
     key_.reset();
@@ -77,7 +122,9 @@
         companyRow_ = form_.AddEditRow(context_.Text(22), true);
         companyRow_.Edit->SetHint(context_.Text(23));
     }
-    // Loading comes before the boxes are filled, as it writes only to the buffers.
+    // Loading comes before the boxes are filled, as it writes only to the buffers. A suggestion
+    // thus stands in its box like any loaded text: the user can change or clear it, and Proceed
+    // takes what is left.
     Load();
     if (nameRow_.Edit) nameRow_.Edit->SetText(name_);
     if (companyRow_.Edit) companyRow_.Edit->SetText(company_);
@@ -104,18 +151,27 @@
         // Hooks cannot be null here: OpenStorage fails without them, and Enter then clears the
         // flags.
         context_.Hooks->LoadIdentity(name, company);
+        // No suggestion here: a text the library leaves empty may be meant to be empty.
         return;
     }
-    if (!key_) return;
     auto& reg = context_.Platform.Reg();
-    auto read = [&](std::string* buffer, const char* value) {
+    auto read = [&](std::string* buffer, const char* value, const char* registration) {
         if (!buffer) return;
-        // A value that cannot be read leaves the buffer as it was.
-        if (auto text = reg.ReadString(key_->Root, key_->Path, value, platform::kIdentityBufferSize))
-            *buffer = *text;
+        if (key_) {
+            if (auto text = reg.ReadString(key_->Root, key_->Path, value, platform::kIdentityBufferSize)) {
+                *buffer = *text;
+                return;
+            }
+            // A value that is there but cannot be read leaves the buffer as it was. ReadString
+            // counts an empty value as such, and that is a box the user left empty last time, so
+            // nothing is suggested for it.
+            if (reg.ReadValue(key_->Root, key_->Path, value)) return;
+        }
+        // Text from an earlier visit goes before the suggestion.
+        if (buffer->empty()) *buffer = WindowsRegistration(reg, registration);
     };
-    read(name, "Name");
-    read(company, "Company");
+    read(name, "Name", "RegisteredOwner");
+    read(company, "Company", "RegisteredOrganization");
 }
 
 void IdentityPage::Proceed() {
@@ -135,6 +191,8 @@
         auto& reg = context_.Platform.Reg();
         auto write = [&](const std::string* buffer, const char* value) {
             if (!buffer) return;
+            // An empty text is written too: its presence tells the next Load that the user wants
+            // the box empty, and keeps the Windows registration out of it.
             reg.WriteString(key_->Root, key_->Path, value, *buffer);
             // So that the uninstaller removes the value again.
             context_.State.RegistryLogLines.Add(context_.State.IdentityKeyPath + "\t" + value);
